Finishing a message with the argument-less HashContext::Final() costs more than it should. The digest is copied twice, a 128-byte scratch area is wiped even for a 16-byte digest, and the id and state are checked twice. This adds up when many short messages are hashed in a row. For haMD5SHA1, a large Update also reads the whole input once for MD5 and then again for SHA-1, by which time its start has probably left the cache. Please make both paths cheaper. Digests, return codes and the restart after Final must stay exactly as they are.

Two separate costs sit on the digest path here. One is paid per message, in the Final() that stores its result in digest_. The other is paid per byte, in Md5Sha1::Update. Neither is a bug, since the results are right, but both do work that the result does not need.

The argument-less Final() is built on top of Final(uint8_t* out). It calls Check(), then Final(out), which calls Check() again. The inner function copies the digest from the algorithm object into a 128-byte array on the stack. The outer function then copies it from that array into digest_ with Assign and calls SecureWipe on the whole array. The array exists only because the inner function needs a raw pointer to write to.

For bulk data this overhead disappears behind the compression function. For short messages it does not, because each message pays it in full. HmacContext holds its hashes as HashContext objects, and the key derivations probably run many small HMACs in sequence, so I expect this function to be called at a high rate. I have not measured it; the case rests on the redundant work in the code.

Take haMD5 as an example. Today the argument-less Final() copies 16 bytes into out, copies the same 16 bytes into digest_, and then wipes 128 bytes. What I want is a single Assign of 16 bytes, taken directly from the pointer that the algorithm's own Final() returns. For haMD5SHA1 the figure is 36 bytes, copied once instead of twice, and again without the wipe.

The difficulty is that the digest pointer refers to storage inside the algorithm object, and that object is re-initialised before the visitor returns. Returning the pointer and copying afterwards would depend on Init() leaving the digest bytes alone. That probably holds for these classes today, but it is a fragile thing to rely on. I prefer to consume the digest between s.Final() and s.Init(), which is where the existing memcpy already stands.

So I move the visitor into a file-local template, FinishAndRestart, which takes the state, the digest size and a callable that receives the digest. Final(out) passes a callable that does the memcpy, and the argument-less Final() passes one that calls digest_.Assign. The alternative is to write the std::visit block out a second time, but then the Keccak special case, which restarts with size * 8 bits, would have to be kept correct in two places. A private member function would also work, but it would need a declaration in the class, and a local template avoids touching the interface.

The return codes need care because the two overloads treat a missing digest differently. Final(out) returns 1 and leaves out unwritten. The argument-less version clears digest_ and returns 0. FinishAndRestart therefore only reports whether there was a digest, and each caller translates that into its own result. The callable is not invoked when the digest is null, so out still stays unwritten. If Assign fails, its code is still returned, and the algorithm has still been restarted by then, as it is now. The wipe of the scratch array goes because the array goes: no stack copy of the digest is made any more in this function.

The second cost is in Md5Sha1::Update, which hands the complete input to md5_ and then the complete input to sha1_. If the input is larger than the cache, the first bytes are probably evicted before SHA-1 gets to them, so the data is fetched from memory twice. Feeding both hashes in slices lets SHA-1 read bytes that MD5 has just brought in. I choose 16 KiB, which fits comfortably in a typical 32 KiB L1 data cache and leaves room for the hash states and the stack.

For a 20000-byte input, the present code makes one MD5 call and one SHA-1 call over 20000 bytes each. With slices there are two rounds, one of 16384 bytes and one of 3616, and each round goes through MD5 first and then SHA-1. The digests are the same, because both hashes accept their input in arbitrary pieces. The slice is also a multiple of both block sizes, which a static_assert pins, so slicing does not by itself create partial blocks. If an earlier call has left a partial block pending, each slice passes about one block through the internal buffer, which is negligible against 16 KiB.

The boundary cases are an empty input and SHA-1's length limit. I use a do-while loop so that a zero length still reaches both hashes once and still returns whatever SHA-1 returns for it, including 1 after an overflow. When SHA-1 refuses a slice, Update returns that code at once. It may already have accepted earlier slices of the same call, whereas today it rejects the call as a whole. The caller sees no difference, because the overflow is sticky, Update returns 1 either way, and the combined Final() gives up on a null SHA-1 digest before it asks for MD5's.

Very little else has to change. std::min needs the algorithm header, and the summary at the top of the source should say that Md5Sha1 works slice by slice. Short inputs to the combined hash run the loop body once, so apart from a comparison and some pointer arithmetic they cost what they do now.

The tests should pin equality rather than speed. For each id, the argument-less Final() and Final(out) should give the same bytes for the same message, and a second message on the same context should match a fresh context, with the Keccak sizes included because of their restart. For haMD5SHA1, I would compare against separate MD5 and SHA-1 contexts at lengths 0, 16383, 16384, 16385 and 20000, and also after a short first Update that leaves a partial block pending.

@@ -2,11 +2,12 @@
  * Dispatches every supported digest through one runtime-selected state. SetAlgorithm records the
  * id and builds the matching algorithm object inside a std::variant. Update and Final reach that
  * object through std::visit once Check has vetted the id and state. Final then re-initialises it
- * so the context can hash another message. Md5Sha1 feeds each input to both MD5 and SHA-1, and
- * free helpers give one-shot digests and hex text.
+ * so the context can hash another message. Md5Sha1 feeds each input slice by slice to both MD5
+ * and SHA-1, and free helpers give one-shot digests and hex text.
  */
 #include "crypto/hash_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -16,8 +17,20 @@
 namespace corvane {
 
 int Md5Sha1::Update(const void* data, size_t len) noexcept {
-  md5_.Update(data, len);
-  return sha1_.Update(data, len);
+  // A slice fits the L1 data cache, so SHA-1 rereads bytes that MD5 has just loaded. Whole blocks
+  // of both hashes keep the slicing from creating partial blocks.
+  static constexpr size_t kSlice = 16 * 1024;
+  static_assert(kSlice % Md5::kBlockSize == 0 && kSlice % Sha1::kBlockSize == 0);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Runs once for an empty input too, so an earlier SHA-1 overflow is still reported.
+  do {
+    const size_t n = std::min(len, kSlice);
+    md5_.Update(p, n);
+    if (int rc = sha1_.Update(p, n); rc != 0) return rc;
+    p += n;
+    len -= n;
+  } while (len != 0);
+  return 0;
 }
 
 const uint8_t* Md5Sha1::Final() noexcept {
@@ -29,6 +42,35 @@
   std::memcpy(digest_, md5_.Final(), 16);
   return digest_;
 }
+
+namespace {
+
+// Finishes the message in state, passes the digest to sink while the algorithm object still holds
+// it, and starts the next message with the same algorithm. size is the digest size in bytes.
+// Returns false, without calling sink, when the algorithm produced no digest.
+template <class State, class Sink>
+bool FinishAndRestart(State& state, int size, Sink&& sink) noexcept {
+  return std::visit(
+      [&](auto& s) -> bool {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return false;
+        } else {
+          const uint8_t* digest = s.Final();
+          if (digest != nullptr) sink(digest);
+          if constexpr (std::is_same_v<T, Keccak>) {
+            // Keccak restarts from a bit size, so a 28-byte digest calls Init(224).
+            s.Init(size * 8);
+          } else {
+            s.Init();
+          }
+          return digest != nullptr;
+        }
+      },
+      state);
+}
+
+}  // namespace
 
 HashContext::~HashContext() { SecureWipe(&state_, sizeof state_); }
 
@@ -82,40 +124,23 @@
   if (int rc = Check(); rc != 0) return rc;
   // The size comes from the id, not the state: haMD5SHA1 gives 288 / 8 = 36 bytes.
   const int size = DigestSize();
-  const uint8_t* digest = std::visit(
-      [&](auto& s) -> const uint8_t* {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
-        } else {
-          const uint8_t* d = s.Final();
-          if (d != nullptr) std::memcpy(out, d, static_cast<size_t>(size));
-          // Start the next message with the same algorithm.
-          if constexpr (std::is_same_v<T, Keccak>) {
-            // Keccak restarts from a bit size, so a 28-byte digest calls Init(224).
-            s.Init(size * 8);
-          } else {
-            s.Init();
-          }
-          return d;
-        }
-      },
-      state_);
+  const bool done = FinishAndRestart(state_, size, [&](const uint8_t* digest) {
+    std::memcpy(out, digest, static_cast<size_t>(size));
+  });
   // Returns 1 when the algorithm produced no digest; out is then left unwritten.
-  return digest == nullptr ? 1 : 0;
+  return done ? 0 : 1;
 }
 
 int HashContext::Final() noexcept {
   if (int rc = Check(); rc != 0) return rc;
-  // Large enough for the 64-byte SHA-512 and Keccak-512 digests.
-  uint8_t out[128];
-  int rc = Final(out);
-  if (rc != 0) {
-    digest_.Clear();
-    return 0;  // an overflowed SHA-1 yields no digest
-  }
-  rc = digest_.Assign(out, DigestSize());
-  SecureWipe(out, sizeof out);
+  const int size = DigestSize();
+  int rc = 0;
+  // The digest goes straight from the state into digest_, so there is no stack copy to wipe.
+  const bool done = FinishAndRestart(state_, size, [&](const uint8_t* digest) {
+    rc = digest_.Assign(digest, size);
+  });
+  // An overflowed SHA-1 yields no digest; rc is then still 0.
+  if (!done) digest_.Clear();
   return rc;
 }
 
